Each UPnP list makes a download folder of its own, and only the list's destructor removes it. When the program crashes or is killed, the folder stays in the private temporary folder with every picture it holds, and later runs never look at it, so the leftovers pile up and take disk space.

A new list should clear away the download folders there that are marked as belonging to a list whose process has ended. The folder of a list that is still alive, in this process or another, must stay untouched, and so must a folder whose owner cannot be told.

The constructor gets its folder from `makeDownloadBase`, which calls `mkdtemp` on a pattern ending in `upnp-XXXXXX`, and then sets the path of a folder for the media kind inside it. The counterpart is at the end of the destructor, where two `rmdir` calls remove the inner folder and then the base. That is fine for a normal exit. After a crash or a kill the destructor never runs, and because `mkdtemp` picks a fresh name each time, no later list ever comes across the old folder again.

Take a run that was killed and left `upnp-aB3dE9/OrvImage/` with three pictures in the private temporary folder. Under the present lines the next list creates, say, `upnp-Zk81Qp/`, works in it, removes it at the end, and `upnp-aB3dE9` with its three pictures is still there. Under the new lines the constructor first removes `upnp-aB3dE9` and its contents, then makes its own folder as before.

The hard part is telling an abandoned folder from one in use. Several lists can exist at once, since one is made per media kind, and a second instance of the program may share the same private folder. The name carries no information about the owner, and age is a poor guide: a list left open for days is still using its files. So each list has to mark its folder while it lives.

I considered writing the process id into the folder name and probing it with a signal. That changes the name pattern, and it can misjudge a process in another pid namespace that shares the folder, which would mean deleting pictures someone is viewing. `QLockFile` is a better fit. It records the process that holds the lock, recognises a lock whose process is gone, and on Unix also takes a native lock on the file, so a live holder keeps it even when the recorded id looks wrong. It comes with QtCore, which this code already uses.

The lock must live as long as the list, and I want to keep this change inside the implementation. A small `QObject` that owns the `QLockFile` and is a child of the list does that without a new member in the class. It needs no `Q_OBJECT`, because I find it again by object name as a plain `QObject`. The destructor has to delete it explicitly, though: children are otherwise destroyed only after the destructor body, so the lock file would still be in the base folder when `rmdir` runs, and `rmdir` would fail. The release therefore goes between the two existing `rmdir` calls.

For clearing, I list the folders matching `upnp-??????`, skip those without a lock file, and try to take the lock with a timeout of 0. The stale time has to be set to 0 as well, because `QLockFile` by default also treats a lock as stale once it is older than 30 seconds, and a list easily lives longer than that. With 0, age plays no part. If the lock is refused, the owner is alive and the folder stays. For example, when an image list and then a video list are created in one process, the second finds the first one's lock held and moves on.

Once the lock is taken, I remove the inner folders first, then unlock, which deletes the lock file, and only then remove the base. Holding the lock during the deletion keeps two starting processes from working on the same leftovers. Symbolic links are excluded from both listings, so the recursive removal starts only from real folders.

There is a short gap between `mkdtemp` and the lock. Another process that scans at that moment sees a folder without a lock file and leaves it alone, so the gap cannot cost a new list its folder. The price is that an unmarked folder stays for good, which includes those left by runs that predate the marking. If the lock cannot be taken in a new folder, the list still works as it does today, and its folder simply goes unmarked.

Clearing applies only when `privateTempFolder` gives a path. When `makeDownloadBase` falls back to `QDir::tempPath()`, that folder is probably shared with other users, and going through it is not this list's business. The removal runs in the constructor, so a large leftover delays that one construction; later ones only pay for a directory listing, which I find acceptable.

A test should build a folder such as `upnp-abcdef/OrvImage/` with a file and a lock file naming a process that has ended, create a list, and check that the folder is gone. It should also keep one list alive while creating a second, and check that the first one's folder and a file in it survive. A matching folder without a lock file should survive too, and destroying a list should still leave no base folder behind.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QVector>
 
@@ -52,6 +54,49 @@
 // queued signal, each delivered before the next round.
 constexpr int kRetireRounds = 3;
 
+// The file in a download folder that its list keeps locked.
+QString ownerLockName() { return QStringLiteral("owner.lock"); }
+
+// Marks a download folder as in use: a child of the list that holds the
+// folder's lock. A process that ends without releasing it leaves the lock
+// file behind, which then tells that the folder is abandoned.
+class FolderOwner : public QObject {
+ public:
+  FolderOwner(QObject* list, const QString& folder)
+    : QObject(list), m_lock(folder + ownerLockName()) {
+    setObjectName(ownerLockName());
+    m_lock.tryLock(0);  // when refused, the folder is only left unmarked
+  }
+  // Before the folder is removed: the lock file lies in it.
+  static void release(const QObject* list) {
+    delete list->findChild<QObject*>(ownerLockName(), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  QLockFile m_lock;
+};
+
+// Removes the download folders under parent whose process ended without
+// removing them. One without a lock file stays: its list may be about to
+// mark it.
+void clearAbandonedFolders(const QString& parent) {
+  const QDir::Filters folders =
+      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+  const QFileInfoList bases =
+      QDir(parent).entryInfoList(QStringList{QStringLiteral("upnp-??????")}, folders);
+  for (const QFileInfo& base : bases) {
+    const QDir folder(base.filePath());
+    if (!folder.exists(ownerLockName())) continue;
+    QLockFile lock(folder.filePath(ownerLockName()));
+    lock.setStaleLockTime(0);  // a living list's lock never grows too old
+    if (!lock.tryLock(0)) continue;
+    const QFileInfoList kinds = folder.entryInfoList(folders);
+    for (const QFileInfo& kind : kinds) QDir(kind.filePath()).removeRecursively();
+    lock.unlock();
+    QDir().rmdir(folder.path());
+  }
+}
+
 template <class Listed>
 bool byTitle(const Listed& a, const Listed& b) {
   return UPnPTitleOrder::less(*a.key, *b.key);
@@ -70,7 +115,10 @@
 // can make it first. Empty when none can be made.
 QString makeDownloadBase() {
   QString parent = win32::privateTempFolder();
-  if (parent.isEmpty()) parent = QDir::tempPath();
+  if (parent.isEmpty())
+    parent = QDir::tempPath();
+  else
+    clearAbandonedFolders(parent);
   QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/upnp-XXXXXX"));
   if (!mkdtemp(pattern.data())) return QString();
   return QFile::decodeName(pattern) + QLatin1Char('/');
@@ -83,8 +131,10 @@
   qRegisterMetaType<OrvUPnPFile*>("OrvUPnPFile*");
   // A private folder: nobody else can plant or read files there.
   m_downloadBase = makeDownloadBase();
-  if (!m_downloadBase.isEmpty())
+  if (!m_downloadBase.isEmpty()) {
+    new FolderOwner(this, m_downloadBase);
     m_tempFolder = m_downloadBase + folderName(type) + QLatin1Char('/');
+  }
   if (type == MEDIA_ITEM_VIDEO || type == MEDIA_ITEM_MUSIC || type == MEDIA_ITEM_IMAGE) {
     m_downloader = new BackgroundDownloadFile(this, m_tempFolder);
     m_downloader->Start(this);
@@ -99,6 +149,7 @@
   clearPhotoFiles();
   for (const QList<OrvUPnPFile*>& batch : m_retired) qDeleteAll(batch);
   if (!m_tempFolder.isEmpty()) QDir().rmdir(m_tempFolder);
+  FolderOwner::release(this);
   if (!m_downloadBase.isEmpty()) QDir().rmdir(m_downloadBase);
 }
 
